Creating a texture is judged by any GL error that happens to be pending. An unrelated error left by earlier calls therefore makes a perfectly good texture fail, and its picture then goes missing. A refused texture also leaves traces: its size still counts in liveBytes(), and initialising the same object again loses track of the earlier GL texture. Creation should succeed or fail on its own GL calls, with earlier errors still warned about but named separately. A failed init should leave the texture as it was, and a repeated init should replace the old contents completely.

Texture::allocate ends with checkGlError("creating a texture") and returns its answer. That function reports the pending GL errors as warnings and gives true when there were none. GL keeps an error until somebody asks for it, so the answer covers everything since the last check, not just the calls in allocate. An error raised by some earlier draw call is enough to make allocate return false.

The consequence is worse than a misleading warning. When init returns false, make releases the object and gives nullptr, and the resource cache then remembers the file as failed until it is cleared. One stray error therefore costs a picture that decoded and uploaded correctly, and the sprite that wanted it draws nothing.

Take a 64 by 64 picture loaded while a GL_INVALID_ENUM from earlier code is pending. Today the upload itself works and 16384 bytes are counted, but checkGlError finds the old error, names it "creating a texture" and returns false, so init fails. After the change the old error is reported first as "before creating a texture", the check after the upload finds nothing, and init returns true with the same 16384 bytes counted.

The second weakness is what a real refusal leaves behind. allocate stores the new size and the new name in the members before it knows whether GL accepts the storage, and it adds to s_liveBytes whatever the check says. The existing comment explains why: the destructor subtracts whenever texture_ is set. The sum comes out right for an object that dies at once, but until then liveBytes() includes memory that GL never gave.

The sum does not come out right when the same object is initialised again. glGenTextures writes straight over texture_, so the earlier name is never deleted, and the destructor subtracts only the last size. RenderTarget calls initForRenderTarget on a texture it already holds, so initialising an existing object is a normal way to use this class, and trying again with a smaller size after a refusal is a natural next step.

Suppose GL refuses an 8192 by 8192 render target and the caller tries 2048 by 2048 on the same object. Today the count rises by 268435456 and then by 16777216, and the destructor takes off only 16777216, so 268435456 bytes stay in the count for the rest of the run. With the change, the refused attempt adds nothing, the second adds 16777216, and destruction brings the count back to where it started.

Both problems come from mixing the GL work with the object's own state, so I separate the two. createGlTexture makes the texture and knows nothing about the members. It checks for old errors first, does the same calls as today, puts the previous binding back and checks again. If that second check fails, it deletes the new name and returns no value. allocate touches the members and s_liveBytes only when it gets a name back.

I considered discarding the earlier errors with a bare glGetError loop, but that would hide a fault in some other code. Calling checkGlError with a different name keeps the warning and points away from the texture. Its result is ignored on purpose, because an old error says nothing about whether this texture can be made.

On success, allocate deletes whatever GL texture the object held before it takes the new one. The destructor needs the same pair of steps, deleting the name and subtracting its bytes, so deleteGlTexture does both in one place. It returns early for the name 0, which keeps the guard the destructor has now and makes the first init of a fresh object harmless.

The order in allocate matters. The old size has to be read before pixelWidth_ and pixelHeight_ are overwritten, or the wrong number of bytes comes off the count. Creating the new texture before deleting the old one means both exist for a moment, which costs some memory during a repeated init. I accept that, because it lets a refused attempt leave the previous texture usable.

The same promise has to hold for the other members. The three init functions fill in contentSize_ and some of the flags before calling allocate, so a refusal would leave an old texture described by a new picture's size. I move these assignments after a successful allocate. The early refusals of empty pictures and bad sizes already return before anything is assigned, and they stay as they are.

A repeated init must also not inherit flags from the previous contents. initForRenderTarget sets bottomUp_ but leaves opaque_ and opaqueMiddle_ alone, so an object that once held an opaque picture would still claim to be opaque as a render target. The picture versions never clear bottomUp_. Each init therefore sets all five descriptive members. For a fresh object the values added here equal the defaults in the class, so ordinary callers get what they get today.

One GL detail deserves care. If the object's old texture is the one bound when init runs again, createGlTexture binds it back, and deleting it afterwards makes GL fall back to binding 0. That is right, since the name no longer exists. When another texture is bound, the binding survives as it does now, on both success and failure, because it is restored before the final check.

A test should raise a GL error on purpose, create a small texture from an image, and expect a texture together with a warning that names the earlier calls. Another should ask for a render target above GL_MAX_TEXTURE_SIZE, expect false and an unchanged liveBytes(), then initialise the same object with a small size and check that the count returns to its start after release. A third should turn an opaque picture's texture into a render target and expect isOpaque() to be false.

@@ -25,54 +25,18 @@
   return static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4;
 }
 
-}  // namespace
-
-size_t Texture::liveBytes() {
-  return s_liveBytes;
-}
-
-// An empty picture is refused before any GL object is made. The texture counts as opaque only when
-// the opaque rectangle is the entire picture. The content size is in points: 200 pixels at 2
-// pixels per point give 100.
-bool Texture::init(const Image* image) {
-  if (!image || image->width() == 0 || image->height() == 0) return false;
-  premultiplied_ = image->isPremultiplied();
-  opaqueMiddle_ = engine::opaqueMiddle(image->pixels(), image->width(), image->height());
-  opaque_ =
-      opaqueMiddle_ == Rect(0, 0, static_cast<float>(image->width()), static_cast<float>(image->height()));
-  contentSize_ = Size(static_cast<float>(image->width()) / image->pixelsPerPoint(),
-                      static_cast<float>(image->height()) / image->pixelsPerPoint());
-  return allocate(image->width(), image->height(), image->pixels());
-}
-
-bool Texture::init(const DecodedPicture* picture, float pixelsPerPoint) {
-  if (!picture || picture->width == 0 || picture->height == 0 || pixelsPerPoint <= 0) return false;
-  opaque_ = picture->opaque;
-  opaqueMiddle_ = picture->opaqueMiddle;
-  contentSize_ = Size(static_cast<float>(picture->width) / pixelsPerPoint,
-                      static_cast<float>(picture->height) / pixelsPerPoint);
-  return allocate(picture->width, picture->height, picture->pixels.get());
-}
-
-// The storage is allocated without pixels, so its contents are undefined until something is drawn
-// or cleared into it.
-bool Texture::initForRenderTarget(int pixelWidth, int pixelHeight, Size contentSize) {
-  if (pixelWidth <= 0 || pixelHeight <= 0) return false;
-  contentSize_ = contentSize;
-  bottomUp_ = true;
-  return allocate(pixelWidth, pixelHeight, nullptr);
-}
-
-// Puts the previous texture binding back, so that a texture can be created without upsetting code
-// that has one bound. The bytes are counted even when the GL check fails, because the destructor
-// subtracts them whenever texture_ is set.
-bool Texture::allocate(int pixelWidth, int pixelHeight, const void* pixels) {
-  pixelWidth_ = pixelWidth;
-  pixelHeight_ = pixelHeight;
+// Makes a GL texture of the given pixels, or one with undefined contents when `pixels` is null. Gives
+// nothing when GL refuses it, and leaves no GL object behind then. GL keeps an error until it is asked
+// for, so errors of earlier calls are reported first under a name of their own: the check at the end
+// answers for the calls made here alone. Puts the previous texture binding back, so that a texture can
+// be created without upsetting code that has one bound.
+std::optional<GLuint> createGlTexture(int pixelWidth, int pixelHeight, const void* pixels) {
+  checkGlError("before creating a texture");
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // Any size is allowed in GLES 2 as long as there are no mipmaps and no repeat.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -81,8 +45,79 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, previous);
+  if (checkGlError("creating a texture")) return texture;
+  glDeleteTextures(1, &texture);
+  return std::nullopt;
+}
+
+// Deletes a GL texture and takes its bytes off the count; the name 0 stands for no texture.
+void deleteGlTexture(GLuint texture, int pixelWidth, int pixelHeight) {
+  if (!texture) return;
+  glDeleteTextures(1, &texture);
+  s_liveBytes -= bytesOf(pixelWidth, pixelHeight);
+}
+
+}  // namespace
+
+size_t Texture::liveBytes() {
+  return s_liveBytes;
+}
+
+// An empty picture is refused before any GL object is made. The texture counts as opaque only when
+// the opaque rectangle is the entire picture. The content size is in points: 200 pixels at 2
+// pixels per point give 100.
+bool Texture::init(const Image* image) {
+  if (!image || image->width() == 0 || image->height() == 0) return false;
+  if (!allocate(image->width(), image->height(), image->pixels())) return false;
+  premultiplied_ = image->isPremultiplied();
+  bottomUp_ = false;
+  opaqueMiddle_ = engine::opaqueMiddle(image->pixels(), image->width(), image->height());
+  opaque_ =
+      opaqueMiddle_ == Rect(0, 0, static_cast<float>(image->width()), static_cast<float>(image->height()));
+  contentSize_ = Size(static_cast<float>(image->width()) / image->pixelsPerPoint(),
+                      static_cast<float>(image->height()) / image->pixelsPerPoint());
+  return true;
+}
+
+bool Texture::init(const DecodedPicture* picture, float pixelsPerPoint) {
+  if (!picture || picture->width == 0 || picture->height == 0 || pixelsPerPoint <= 0) return false;
+  if (!allocate(picture->width, picture->height, picture->pixels.get())) return false;
+  // The decoder has premultiplied the pixels already and gives the top row first.
+  premultiplied_ = true;
+  bottomUp_ = false;
+  opaque_ = picture->opaque;
+  opaqueMiddle_ = picture->opaqueMiddle;
+  contentSize_ = Size(static_cast<float>(picture->width) / pixelsPerPoint,
+                      static_cast<float>(picture->height) / pixelsPerPoint);
+  return true;
+}
+
+// The storage is allocated without pixels, so its contents are undefined until something is drawn
+// or cleared into it.
+bool Texture::initForRenderTarget(int pixelWidth, int pixelHeight, Size contentSize) {
+  if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+  if (!allocate(pixelWidth, pixelHeight, nullptr)) return false;
+  // Set in full, so that nothing remains of a picture this texture may have held before.
+  premultiplied_ = true;
+  bottomUp_ = true;
+  opaque_ = false;
+  opaqueMiddle_ = Rect();
+  contentSize_ = contentSize;
+  return true;
+}
+
+// Changes the members and the byte count only once GL has accepted the new texture, so a refusal leaves
+// this one as it was. A texture held from an earlier init is deleted while its size is still known,
+// because its bytes are taken off the count by that size.
+bool Texture::allocate(int pixelWidth, int pixelHeight, const void* pixels) {
+  const std::optional<GLuint> created = createGlTexture(pixelWidth, pixelHeight, pixels);
+  if (!created) return false;
+  deleteGlTexture(texture_, pixelWidth_, pixelHeight_);
+  texture_ = *created;
+  pixelWidth_ = pixelWidth;
+  pixelHeight_ = pixelHeight;
   s_liveBytes += bytesOf(pixelWidth, pixelHeight);
-  return checkGlError("creating a texture");
+  return true;
 }
 
 // Built on the first call, which therefore needs a GL context, and then held by the static
@@ -97,9 +132,7 @@
 }
 
 Texture::~Texture() {
-  if (!texture_) return;
-  glDeleteTextures(1, &texture_);
-  s_liveBytes -= bytesOf(pixelWidth_, pixelHeight_);
+  deleteGlTexture(texture_, pixelWidth_, pixelHeight_);
 }
 
 TextureCache& TextureCache::instance() {
